When the EAN import test fails, its output gives little help. A run that does not end as Completa is reported without the name of its state, and without the reason the import gave. A wrong log, article/EAN list or operator transcript comes out as two long texts to compare by eye. A failure should name the state the run ended in and the reason given, say plainly when EAN.LOG was not written, and point to the first log line, pair or transcript line that differs. The expected values stay as strict as they are.

The test checks four things after one import: the final estado, the body of EAN.LOG, the article/EAN pairs and the operator transcript. The expectations are good, because each compares a whole value. What is weak is what they say when they fail, and a test that folds ten detail lines into one run depends on that more than most.

The first check compares r.estado with Completa and adds no message. Estado is a scoped enum and I know of no gtest printer for it, so a failure probably shows a bare number or raw bytes. The result also carries error for a run that an error ended, motivo for a refused file, and lineas for where reading stopped. None of these reaches the output, although they are usually the answer to the question the failure raises. I therefore want the check to stream the state's name together with those three fields.

For the name I prefer a switch over the enumerators to an array indexed by the enum's value. An array would silently give wrong names if somebody reordered the states, while a switch stays correct, and a compiler with the usual warnings reports a state that is missing from it. A PrintTo overload would be the other natural route. However, argument-dependent lookup would search for it in the namespace relvano, where the enum lives, and not in the unnamed namespace of this test, so gtest would not find it from here.

The second weakness is the three text comparisons. The shared fixture prints a QString between quotes with its line breaks as they are, so EXPECT_EQ on the log prints the expected body and then the actual body in full, and the reader has to find the difference. I want one comparison that returns an AssertionResult. It succeeds only when the two QString values are equal, so it is exactly as strict as EXPECT_EQ. On a difference it splits both texts at a separator, finds the first part that differs with std::mismatch, and prints its position and both readings. The whole actual text follows, because the context is still useful.

The separator has to be a parameter, since the three texts are built differently. The log uses CR LF, which the fixture already names kCrLf, the pairs are joined by a space, and the transcript has one event per line ending in LF. Take the pairs: if the import failed to add the last one, Pares() would return "0000001/8410000000001 0000001/8410000000002". Today the output is that string next to the three-pair string. With the new comparison it says that part 3 differs, with "0000002/8410000000001" expected and nothing found.

The transcript has a detail of its own. Its count message contains CR LF pairs, so splitting at LF leaves a CR at the end of some parts. Printed raw, that CR would send a terminal's cursor back to the start of the line and spoil the message, so each part is shown with CR written as \r. If the "S" box appeared twice, the report would say that part 2 differs: it expects "Mensaje[i]: Se han leido: 12 lineas.\r" and finds the second "Mensaje[stop]" line.

Two edge cases matter in the comparison. When one text is a prefix of the other, the shorter list may run out first, so the missing side is reported as nothing and its end iterator is never dereferenced. When the actual text is empty, split gives a single empty part, which is then reported as "" at part 1. Two different texts always split into different lists, so there is always a part to point to.

A run refused before its log was opened needs separate treatment. The fixture reads a missing log as a placeholder text, so the present comparison fails on content that never existed. I want to assert that the file exists before its body is read, and to include what the operator was told, because a refusal is normally announced there. This one is an ASSERT, since the log comparison means nothing without a log. The estado check remains an EXPECT: a run that ended in Error does have a log, and its body helps to explain the failure.

I deliberately leave lineas as information in the message and set no expected value for it. The count message fixes 12 lines at the trailer, but whether reading counts anything after it still has to be checked. The expected strings keep their present content, so the test passes for the same program behaviour as before. To see the new messages at work, it is enough to alter one expected pair or log line locally and read the output.

@@ -6,10 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+
 #include "core/import_fixture.h"
 
 namespace relvano::testing {
 namespace {
+
+// The state a run ended in, by name, for failure messages.
+const char* NombreEstado(ResultadoImportacion::Estado estado) {
+  using Estado = ResultadoImportacion::Estado;
+  switch (estado) {
+    case Estado::NoIniciada:
+      return "NoIniciada";
+    case Estado::Completa:
+      return "Completa";
+    case Estado::Error:
+      return "Error";
+    case Estado::Cancelada:
+      return "Cancelada";
+    case Estado::FacturaNoCreada:
+      return "FacturaNoCreada";
+    case Estado::Rechazada:
+      return "Rechazada";
+  }
+  return "?";
+}
+
+// Compares two texts whole. When they differ, the failure names the first of the parts between
+// `separador` that is not the same, with both readings (CR shown as \r), then the actual text.
+::testing::AssertionResult MismoTexto(const QString& esperado, const QString& real,
+                                      const QString& separador) {
+  if (esperado == real) return ::testing::AssertionSuccess();
+  const QStringList e = esperado.split(separador);
+  const QStringList r = real.split(separador);
+  const auto [ie, ir] = std::mismatch(e.begin(), e.end(), r.begin(), r.end());
+  const auto parte = [](const QStringList& lista, QStringList::const_iterator i) {
+    if (i == lista.end()) return std::string("<nothing>");
+    return '"' + QString(*i).replace(u'\r', QStringLiteral("\\r")).toStdString() + '"';
+  };
+  return ::testing::AssertionFailure()
+         << "part " << (ie - e.begin()) + 1 << " differs\n  expected: " << parte(e, ie)
+         << "\n  actual:   " << parte(r, ir) << "\nwhole actual text:\n" << real.toStdString();
+}
 
 // SetUp gives detail lines the article codes 0000001 and 0000002 to resolve; code 9999999 is
 // absent and is reported as not found.
@@ -49,7 +91,12 @@
                           Linea({"DET", "A", "8410000000001", "00000029", "R", "00000"}),
                           Linea({"DET", "Z", "8410000000004", "0000001", "R", "00000"}),
                           Linea({"CHK", "000012"})});
-  EXPECT_EQ(ResultadoImportacion::Estado::Completa, r.estado);
+  EXPECT_EQ(ResultadoImportacion::Estado::Completa, r.estado)
+      << NombreEstado(r.estado) << " at line " << r.lineas << "; error: \""
+      << r.error.toStdString() << "\"; refusal: \"" << r.motivo.toStdString() << '"';
+  ASSERT_TRUE(QFile::exists(RutaLog(QStringLiteral("EAN.LOG"))))
+      << "EAN.LOG was not written; the operator was told:\n"
+      << operador_.Transcripcion().toStdString();
 
   const auto lee = [](int n) { return QStringLiteral("  Leyendo línea EAN: %1\r\n\r\n").arg(n); };
   const QString esperado =
@@ -65,16 +112,18 @@
       // The article code is cut to its 7 characters before the lookup.
       lee(10) + "ALTA EAN Artículo: 0000002 Ean: 8410000000001\r\n" +
       lee(11) + "Fin Actualización\r\n\r\n";
-  EXPECT_EQ(esperado, Cuerpo(QStringLiteral("EAN.LOG")));
+  EXPECT_TRUE(MismoTexto(esperado, Cuerpo(QStringLiteral("EAN.LOG")), kCrLf));
 
   // The same EAN on two articles: the test is on the pair.
-  EXPECT_EQ(QStringLiteral("0000001/8410000000001 0000001/8410000000002 0000002/8410000000001"),
-            Pares());
+  EXPECT_TRUE(MismoTexto(
+      QStringLiteral("0000001/8410000000001 0000001/8410000000002 0000002/8410000000001"),
+      Pares(), QStringLiteral(" ")));
   // The "S" box shows once: a missing article is reported before the action is looked at.
-  EXPECT_EQ(QStringLiteral("Mensaje[stop]: Tipo de actualización EAN (S) no definido.\n"
-                           "Mensaje[i]: Se han leido: 12 lineas.\r\n\r\nEl fichero contiene 12 "
-                           "lineas.\n"),
-            operador_.Transcripcion());
+  EXPECT_TRUE(MismoTexto(
+      QStringLiteral("Mensaje[stop]: Tipo de actualización EAN (S) no definido.\n"
+                     "Mensaje[i]: Se han leido: 12 lineas.\r\n\r\nEl fichero contiene 12 "
+                     "lineas.\n"),
+      operador_.Transcripcion(), QStringLiteral("\n")));
 }
 
 }  // namespace
